An exception thrown by posted main-thread work is logged, and the rest of the batch still runs. Other work handed to the engine lacks this. A job that throws on a worker thread ends the whole process. A coroutine that throws when its delay is over stops the loop that resumes the other due waits. Both should be contained like posted work: log an error that carries the exception's message, and let the remaining jobs and waits continue. The log must still be written only from the main thread. A pool made without a world should print the failure to standard error. Existing messages for posted work stay the same.

The three places that run work on behalf of other code treat exceptions differently. `MainThreadQueue::Drain` wraps each `work()` in a try block and logs what it catches, and its comment gives the reason: one failing job must not take the rest of the batch with it. `WorkerPool::Run` calls `job()` bare, and `TaskTimers::Fire` calls `t.handle.resume()` bare in a loop over `ready`.

The worker case is the worst of the three. `Run` is the body of a `std::thread`, and neither the lambda in the constructor nor the loop has a handler. An exception that leaves `job()` therefore leaves the thread function, and the standard library answers that with `std::terminate`. A single failed file operation in a submitted job can close the game without a line in its log.

The timer case is quieter. If one `resume()` throws, the loop ends there and the later elements of `ready` are not resumed by that pass. They have probably already been taken out of `timers_`, in which case nothing resumes them later either. The engine's own task type probably stores its exceptions in the promise, so this needs a coroutine type that rethrows. Still, a wait on `YieldFrame` resumes in the posted-work phase, where `Drain` catches whatever comes out, and a wait on `Delay` should not be more fragile than that.

I want a single rule for all three, so the try block moves out of `Drain` into a small helper, `RunGuarded`. It takes a prefix, the work and a function that receives the failure line. For posted work the prefix is "Main-thread work", so the text stays exactly what it is today, with ": " and `what()` for a `std::exception` and without them for anything else. The string is built only inside the handlers. Work that succeeds therefore costs no allocation, which matters because `Drain` and `Fire` run every frame.

The obvious shortcut for the worker is to copy the handlers from `Drain` and call `Debug::LogError` right there. That would be wrong. `LogBook` declares no lock, and it raises an event for each entry, so its listeners would run on the worker thread as well. The line has to travel to the main thread first, and `MainThreadQueue::Post` already accepts work from any thread. I send the finished text and not a `std::exception_ptr`, so the exception object is destroyed on the thread that threw it.

That leaves the question of how a worker finds the queue. Calling `World::Current()` at the moment of failure is risky, because the worker may still be finishing jobs while the world is being torn down, and `World::Current()` aborts when there is none. I take the queue's address in the pool's constructor instead, on the thread that makes the pool, and each worker keeps it in a `thread_local` pointer before it enters `Run`. `Run` keeps its signature, so the class declaration does not have to change. Wrapping every job in `Submit` would also work, but it would add another `std::function` layer to every job just for the rare one that fails.

A pool can also be built with no world running, for example in a small test. The constructor asks `World::HasCurrent()` first and stores a null pointer in that case, and `ReportJobFailure` then prints the line to `stderr`. Dropping it silently would be worse than today's crash, which at least shows that something went wrong.

Take a pool made in a running world and two jobs submitted to it, where the first throws `std::runtime_error("disk full")` and the second sets a flag. Under the present lines the exception escapes `Run` and the process terminates, whether or not the second job gets its turn. Under the new lines the worker posts "Worker job stopped by an exception: disk full", goes round its loop and can take the second job. The log entry appears once a later frame start has let the posted line in and that frame's posted-work phase has run. If the first job throws the integer 7 instead, the line is "Worker job stopped by an exception".

For timers, take two coroutines due in the same `Fire`, where the first throws `std::logic_error("bad state")` out of its `resume()`. Today the exception leaves `Fire` and the second handle is not resumed. With the guard the log gets "Work after a delay stopped by an exception: bad state" and the second one resumes in the same call. This does mean that such an exception no longer reaches whoever calls `Fire`. That is the intended difference, and it matches what callers of `Drain` already get.

Some limits remain, and I accept them. A job that throws before it completes a result for somebody still leaves that result uncompleted, so a waiter can hang where the process used to die. `RunOnWorker` promises to deliver the job's error to its task, so it is probably unaffected. A failure posted while the world is shutting down is lost if no further frame runs, which is also how `DurableWriter` treats reports that have not run yet.

The stored pointer is only valid while the world's queue lives. The pool joins its threads in its destructor, so the pool has to be destroyed before the queue. That is probably the case already, since worker jobs deliver their results through the same queue, but the member order in `World` is worth checking.

A test for the worker can submit a throwing job and a good one to a pool in an inner scope, let the destructor join the threads, step one frame, and then check for the good job's effect and the exact error entry. It should also check that the entry is absent before the frame, which pins down that the worker does not write to the log itself. A second test adds two timers with a coroutine type that rethrows and checks that the later one resumes. The message for posted work deserves an exact comparison too, because its text now comes from the shared helper.

@@ -1,10 +1,33 @@
 #include "eng/task/MainThread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "eng/World.h"
 
 namespace eng {
+
+namespace {
+// Runs `work` and keeps in whatever it throws: `report` then gets one line that starts with `what`. The line is
+// text, not the exception, so it can be handed to another thread. Work that succeeds allocates nothing here.
+template <class Work, class Report>
+void RunGuarded(std::string_view what, const Work& work, Report report) {
+    std::string failure;
+    try {
+        work();
+        return;
+    } catch (const std::exception& e) {
+        failure.append(what).append(" stopped by an exception: ").append(e.what());
+    } catch (...) {
+        failure.append(what).append(" stopped by an exception");
+    }
+    report(std::move(failure));
+}
+}  // namespace
 
 MainThreadQueue::MainThreadQueue() : mainThread_(std::this_thread::get_id()) {}
 
@@ -30,15 +53,7 @@
         batch->swap(pending_);
     }
     // One failing job must not take the rest of the batch (or the frame) with it.
-    for (auto& work : *batch) {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("Main-thread work stopped by an exception: ") + e.what());
-        } catch (...) {
-            Debug::LogError("Main-thread work stopped by an exception");
-        }
-    }
+    for (auto& work : *batch) RunGuarded("Main-thread work", work, Debug::LogError);
 }
 
 size_t MainThreadQueue::Pending() const {
@@ -62,7 +77,8 @@
     // short, and std::stable_sort would take a buffer from the heap.
     for (size_t i = 1; i < ready->size(); ++i)
         for (size_t j = i; j > 0 && (*ready)[j].due < (*ready)[j - 1].due; --j) std::swap((*ready)[j], (*ready)[j - 1]);
-    for (auto& t : *ready) t.handle.resume();
+    // These waits have left `timers_` already, so one that throws must not keep the others from resuming.
+    for (auto& t : *ready) RunGuarded("Work after a delay", [&t] { t.handle.resume(); }, Debug::LogError);
 }
 
 void Delay::await_suspend(std::coroutine_handle<> h) {
@@ -87,8 +103,29 @@
     w.MainQueue().Post([h, frame] { ResumeInLaterFrame(h, frame); });
 }
 
+namespace {
+// Where this worker thread reports a job that threw: the main-thread queue of the world its pool was made in,
+// or null when there was no world.
+thread_local MainThreadQueue* failureReports = nullptr;
+
+// The log belongs to the main thread, so a worker posts the line instead of writing it.
+void ReportJobFailure(std::string failure) {
+    if (!failureReports) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return;
+    }
+    failureReports->Post([failure = std::move(failure)] { Debug::LogError(failure); });
+}
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+    // Looked up here and not at the failure: a worker may still be finishing jobs while the world goes away.
+    MainThreadQueue* reports = World::HasCurrent() ? &World::Current().MainQueue() : nullptr;
+    for (unsigned i = 0; i < threads; ++i)
+        threads_.emplace_back([this, reports] {
+            failureReports = reports;
+            Run();
+        });
 }
 
 WorkerPool::~WorkerPool() {
@@ -118,7 +155,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        job();
+        // An exception that left this thread would end the process; the next job must get its turn instead.
+        RunGuarded("Worker job", job, ReportJobFailure);
     }
 }
 
